The dialog-thread test covers a single modal dialog, an instance lookup that succeeds, and a watch whose id equals the watch count, so a reply that repeats the count in place of the id would still pass. Please extend the coverage. It should show that a debugger which logged in during one dialog is still served in a later one, with status, instances and the watch refusal, including an instance added between the two. It should also check the answer for an instance id that does not exist, and make the watch id distinguishable from the count. Runner behaviour stays unchanged.

The existing test starts the dialog thread, sends a status command, an instances command and a watch, stops the thread and checks that Debugger_IsConnected() still holds. That last check is where the coverage ends. It shows that the connection is open, but not that anything can still be served over it. In a real session a game can open one dialog after another while the same debugger stays logged in, so a second start of the thread is a normal case that deserves a test.

There is also a weakness in the watch check. OneWatch writes the word 1 for the number of watches and then the word 1 again for the id. The test then expects the reply to begin with 1 and 1, the second labelled "the watch id". With these values, a handler that wrote the count twice and lost the id would give the same two words, so the check cannot tell a correct reply from that mistake.

The remedy is to let the caller of OneWatch choose the id. With id 41 the request begins with 1 and 41, and the reply has to begin with 1 and 41 as well. A reply of 1 and 1 passes under the present lines and fails under the new ones. The number of watches stays 1 and so does the code, so the test still proves that the code was not run: the answer must be a string reading "Unable to evaluate", not the number 1.

I consider sending two watches in one request, which would also separate count from id. That depends on whether the four zero words at the end of the record belong to each watch or to the request as a whole, and on how the reply places one watch after another. The current checks settle neither point. Changing the id alone rests only on what the test already relies on, namely that the reply gives the id back.

The instances command is asked only for 100002, which the test has put in the map, so the word for "the instance is there" is only ever seen as 1. A handler that always wrote 1 would pass that check. I add a request for 100003, which this test never creates, and expect the words 1, 100003 and 0. It goes right after the successful lookup, so the two answers can be read side by side.

The expected 0 needs care. ReplyCursor answers 0 when a read runs past the end of the reply, so a reply cut short after the id would satisfy the check by accident. I therefore assert first that the reply holds at least 12 bytes, which is the three words being read. I do not require that the reply ends there, because nothing in the existing checks fixes what may follow the flag for a missing instance.

The later dialog gets a test of its own instead of a longer tail on the first one, so a failure names the scenario directly. The client connects and logs in while the first thread runs, because the test's own thread blocks in the client's reads and something else has to answer the login. One status command with echo 78 confirms that the first dialog serves the client. Then the thread is stopped, started again, and the same client object is used with no new Connect or LogIn.

Between the two dialogs the test adds instance 100004 to the map. This stands for the game moving on after a dialog closes, and the second thread has to report the instance as present with the words 1, 100004, 1 and 100004. A thread that kept some view of the instances from the first dialog would answer 0 for the third word. The instance map is main-thread only, so the right moment to change it is while no dialog thread runs, and a comment in the test records that.

In the second dialog the status echo is 79, different from the 78 of the first, so a stale reply left on the socket could not pass for the new one. The watch is sent again with id 42, because refusing to run code matters just as much in a later dialog as in the first. Finally the thread is stopped and the connection checked once more. If an ASSERT fails on the way, the fixture's TearDown stops the thread, so the new test needs no cleanup of its own.

Two comments move with this. The opening comment of the file describes one thread during one dialog, so it gains a sentence about later dialogs, and the comment on OneWatch explains why the id is the caller's choice. The rest of the first test's checks stay as strict as they are now. I keep the new checks written out in the same ReplyCursor style rather than folding both tests into shared helpers, because a fatal assertion inside a helper would leave only the helper and let the test continue into further reads, each with a deadline of 10000 milliseconds.

@@ -1,6 +1,7 @@
 // The dialog thread: while the main thread sits in a modal dialog, a second thread serves the
 // debugger. It answers the commands that only read (status, instances) and answers a watch,
-// which would run code, with "Unable to evaluate".
+// which would run code, with "Unable to evaluate". A later dialog starts the thread again, which
+// then serves the debugger that logged in during an earlier one.
 #include "core/builtins/builtin_variable_table.h"
 #include "core/gc/collector_test_support.h"
 #include "datafile/bytecode_assembler.h"
@@ -54,8 +55,9 @@
     }
 };
 
-// One watch record whose code returns 1 (it runs on the main thread).
-std::vector<uint8_t> OneWatch()
+// One watch record whose code returns 1 (it runs on the main thread). The caller picks the id: any
+// but 1 can be told from the number of watches, which comes just before it in the reply.
+std::vector<uint8_t> OneWatch(uint32_t id)
 {
     const std::vector<uint8_t> code = datafile::AssembleBytecode("push.i 1\nret.i").bytes;
     std::vector<uint8_t> bytes;
@@ -65,7 +67,7 @@
         LittleEndian_Write<uint32_t>(bytes.data() + bytes.size() - 4, value);
     };
     word(1);  // watches
-    word(1);  // its id
+    word(id);
     // The length of the name, the single byte 'w', which has no terminating zero.
     word(1);
     bytes.push_back('w');
@@ -102,12 +104,21 @@
     EXPECT_EQ(instanceReply.U32(), 1u) << "the instance is there";
     EXPECT_EQ(instanceReply.U32(), 100002u);
 
+    std::optional<std::vector<uint8_t>> missing = client.Command(7, {1, 100003});
+    ASSERT_TRUE(missing);
+    // The cursor reads zeros past the end, so a short reply would pass for "not there".
+    ASSERT_GE(missing->size(), 12u);
+    ReplyCursor missingReply(*missing);
+    EXPECT_EQ(missingReply.U32(), 1u);
+    EXPECT_EQ(missingReply.U32(), 100003u);
+    EXPECT_EQ(missingReply.U32(), 0u) << "no instance has this id";
+
     // Run, this code would give the number 1, so a string answer shows it was not.
-    std::optional<std::vector<uint8_t>> watch = client.CommandWithData(10, OneWatch());
+    std::optional<std::vector<uint8_t>> watch = client.CommandWithData(10, OneWatch(41));
     ASSERT_TRUE(watch);
     ReplyCursor watchReply(*watch);
     EXPECT_EQ(watchReply.U32(), 1u);
-    EXPECT_EQ(watchReply.U32(), 1u) << "the watch id";
+    EXPECT_EQ(watchReply.U32(), 41u) << "the watch id";
     EXPECT_EQ(watchReply.U32(), uint32_t(ValueKind_String));
     EXPECT_EQ(watchReply.Text(), "Unable to evaluate");
     Debugger_StopDialogThread();
@@ -115,4 +126,44 @@
     EXPECT_TRUE(Debugger_IsConnected());
 }
 
+// The debugger logs in during the first dialog and is served over the same connection in the second.
+TEST_F(DebuggerDialogThread, ServesTheSameDebuggerInALaterDialog)
+{
+    Debugger_StartDialogThread();
+    DebuggerClient client;
+    ASSERT_TRUE(client.Connect(uint16_t(Debugger_Port())));
+    ASSERT_TRUE(client.LogIn(kToken));
+    ASSERT_TRUE(client.Command(1, {78, 0}));
+    Debugger_StopDialogThread();
+
+    // The game moves on between the dialogs. The instance map is the main thread's, so it changes
+    // while no dialog thread runs.
+    InstanceIdMap_Add(new CInstance(5, 6, 100004, 0, false));
+
+    Debugger_StartDialogThread();
+    std::optional<std::vector<uint8_t>> status = client.Command(1, {79, 0});
+    ASSERT_TRUE(status);
+    ReplyCursor statusReply(*status);
+    statusReply.U32();
+    EXPECT_EQ(statusReply.U32(), 79u) << "the echo";
+
+    std::optional<std::vector<uint8_t>> instances = client.Command(7, {1, 100004});
+    ASSERT_TRUE(instances);
+    ReplyCursor instanceReply(*instances);
+    EXPECT_EQ(instanceReply.U32(), 1u);
+    EXPECT_EQ(instanceReply.U32(), 100004u);
+    EXPECT_EQ(instanceReply.U32(), 1u) << "the instance added between the dialogs is there";
+    EXPECT_EQ(instanceReply.U32(), 100004u);
+
+    std::optional<std::vector<uint8_t>> watch = client.CommandWithData(10, OneWatch(42));
+    ASSERT_TRUE(watch);
+    ReplyCursor watchReply(*watch);
+    EXPECT_EQ(watchReply.U32(), 1u);
+    EXPECT_EQ(watchReply.U32(), 42u) << "the watch id";
+    EXPECT_EQ(watchReply.U32(), uint32_t(ValueKind_String));
+    EXPECT_EQ(watchReply.Text(), "Unable to evaluate");
+    Debugger_StopDialogThread();
+    EXPECT_TRUE(Debugger_IsConnected());
+}
+
 }  // namespace
